When text is written in Windows-1252, an accented letter that arrives as a plain letter followed by a combining mark loses its accent: "a" plus U+0308 comes out as "a?", although the encoding has a byte for "ä". A character outside the Basic Multilingual Plane comes out as two question marks, although the contract promises one per character. Such a letter and its mark should be written as the single accented letter wherever Windows-1252 has it, and a surrogate pair should give one "?". Text decoded from Windows-1252 must still encode to the same bytes.

The Windows-1252 branch of AppendEncoded walks over the UTF-16 text one code unit at a time and pushes Windows1252Byte(c) for each. That function returns the value itself below 0x80 and from 0xA0 to 0xFF, searches kHighControls for the rest, and falls back to '?'. So every code unit gives exactly one byte, and no code unit knows about its neighbour. That is correct as long as one unit is one character, which UTF-16 does not guarantee.

The first case where it fails is decomposed text. Unicode allows "ä" as the single unit U+00E4 or as "a" followed by the combining diaeresis U+0308, and both mean the same letter. Text typed or pasted into the program can probably arrive in the second form, because some systems and editors produce it. For those two units the present loop writes 0x61 and then 0x3F, so the file holds "a?". The umlaut is lost even though byte 0xE4 exists for it.

The second case is a surrogate pair. U+1F3B5, a musical note, is the two units 0xD83C and 0xDFB5. Neither is in the ranges that Windows1252Byte passes through and neither is in kHighControls, so each becomes '?' and the output is "??". The header's contract says that a character Windows-1252 cannot hold becomes '?', which a reader takes as one question mark per character. Here the code counts code units instead.

Both failures have the same cause, namely that the decision is made per unit, so I want one place that looks at a unit together with its successor. Windows1252Byte itself stays a mapping from one character to one byte, because that is still a useful step and its table search is right. The new function AppendWindows1252 sits above it, decides which units belong together, and hands the resulting character down. The branch in AppendEncoded then shrinks to a single call.

For the composition I need data, since the standard library has no Unicode normalization. The platform header offers conversions between UTF-8 and UTF-16 but nothing that composes characters, and a normalization library would be a heavy dependency for this. The need is also small: only results that have a byte in Windows-1252 matter. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, with 58 letters in total.

I group the table by mark instead of listing 58 triples. Each entry of kMarkedLetters holds the mark, a string of base letters and a string of the composed characters in the same order, so finding the base gives the index of the result. The danger of two parallel strings is that one is longer than the other, which would make the index read past the end. A static_assert over the whole table compares the two lengths, so such a slip stops the build. It cannot detect two letters in the wrong order, which is a job for a test.

The composed characters are written as \u escapes and not as literal letters. The neighbouring table uses hexadecimal values, so this fits its style, and the result does not depend on the character set that a compiler assumes for the source. The comment beside each mark names it, which makes the escapes easier to check. Five of the results lie outside Latin-1, namely U+0160, U+017D, U+0178, U+0161 and U+017E, and all five are in kHighControls, so Windows1252Byte finds bytes for them.

ComposedWithMark returns the composed character, or 0 when there is none. Zero is a safe marker because no entry composes to U+0000. Before it searches the table, it rejects any second unit outside U+0300..U+036F, the block of combining diacritical marks. Ordinary text therefore leaves after a range check for each unit, and the eight entries are compared only when a mark really follows. The last unit of the text gets 0 as its successor, which the same check rejects.

With the new loop, "a" followed by U+0308 composes to U+00E4, gives the single byte 0xE4, and the index moves past the mark. For "s" followed by U+030C the result is U+0161, which is entry 26 of kHighControls and therefore byte 0x9A, where the present code writes "s?". The pair 0xD83C 0xDFB5 is recognised as a high surrogate followed by a low one and gives one '?'.

Combinations that Windows-1252 does not have keep their present output. "x" followed by U+0301 still becomes "x?", because "x" is not among the bases for the acute accent. I considered dropping a mark that cannot be composed, but that would hide a loss that the question mark reports today. With two marks, as in "e", U+0302, U+0301, the first one composes to "ê" and the second becomes '?', so the bytes are 0xEA 0x3F. No composed character is itself a base in the table, so one step per letter is enough.

A lone surrogate also behaves as before. If a high surrogate is not followed by a low one, or a low one stands by itself, the unit reaches Windows1252Byte and becomes '?'. Only a proper pair consumes two units. The UTF-16 branch that follows should not share this pairing, since it writes each unit as two bytes and relies on that to return lone surrogates unchanged.

The round trip matters more than any of this, because the header promises that decoded bytes encode back to the same bytes. Text decoded from Windows-1252 holds only values up to 0xFF and the entries of kHighControls. None of those lies in U+0300..U+036F, and none is a surrogate. Neither new case can therefore apply to it, and each unit still goes to Windows1252Byte alone, as it does now.

One limit remains, and I want it written beside the function. AppendEncoded sees only the text of one call, so a letter at the end of one call and its mark at the start of the next are not joined, and the mark becomes '?'. The line-writing code passes text to AppendEncoded with the document's encoding, and I still have to check whether its pieces can split there. Reaching back into `out` to repair the last byte would be worse, because that byte may belong to content copied verbatim. I should also check that no caller assumes one byte per unit when it encodes to Windows-1252.

A test should pin down the composed bytes for at least one letter of each mark, and preferably for all 58, by comparing them with the encoding of the precomposed character. It should also cover the pair that gives one '?', a lone surrogate, "x" with an acute accent, and a mark at the very start of the text. The existing check that encodes "ä♯" keeps its result, since U+266F is neither a mark nor a surrogate and still becomes '?'. Finally, the comment at the top of the file has to mention the joining, because it describes how each encoding treats its units.

@@ -3,8 +3,10 @@
  * EncodingWithoutMark together choose the encoding in DetectTextFormat, AppendDecoded turns a
  * line's bytes into code units, and AppendEncoded turns changed text back into bytes. The
  * Windows-1252 table serves both directions: it is indexed by byte when decoding and searched by
- * character when encoding. UTF-16 is handled unit by unit without pairing surrogates, and
- * malformed UTF-8 is left to the lossless helpers.
+ * character when encoding. Encoding to Windows-1252 first joins the units that make up one
+ * character: a letter with the combining mark after it, and the two halves of a surrogate pair.
+ * UTF-16 is handled unit by unit without pairing surrogates, and malformed UTF-8 is left to the
+ * lossless helpers.
  */
 #include "text/text_encoding.h"
 
@@ -24,8 +26,44 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The letters that a combining mark turns into a character of Windows-1252: bases[i] followed by
+// `mark` is the same letter as composed[i].
+struct MarkedLetters {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    // Grave
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    // Caron
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+}};
+
+static_assert(std::all_of(kMarkedLetters.begin(), kMarkedLetters.end(),
+                          [](const MarkedLetters& entry) {
+                              return entry.bases.size() == entry.composed.size();
+                          }),
+              "every base letter needs its composed character");
+
 // Bytes below 0x80 and from 0xA0 to 0xFF equal their character's value. A character found at index
 // i of the table encodes as byte 0x80 + i, e.g. index 3 gives 0x83. Anything else becomes '?'.
+// This looks at one unit only; AppendWindows1252 joins the units that belong together.
 char Windows1252Byte(char16_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
         return static_cast<char>(c);
@@ -38,9 +76,52 @@
     return '?';
 }
 
+// The character of Windows-1252 that `base` and the combining `mark` after it make up, or 0 when
+// there is none.
+char16_t ComposedWithMark(char16_t base, char16_t mark) {
+    // The block of combining diacritical marks; nearly all text leaves here.
+    if (mark < 0x0300 || mark > 0x036F) {
+        return 0;
+    }
+    for (const MarkedLetters& entry : kMarkedLetters) {
+        if (entry.mark == mark) {
+            const std::size_t i = entry.bases.find(base);
+            return i == std::u16string_view::npos ? char16_t{0} : entry.composed[i];
+        }
+    }
+    return 0;
+}
+
 // A UTF-8 continuation byte has the form 10xxxxxx.
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Writes one byte per character, not per unit: "a" and U+0308 give 0xE4, and a surrogate pair
+// gives a single '?'. A mark without a composed character becomes '?' after its letter, and so
+// does one whose letter was passed in an earlier call.
+void AppendWindows1252(std::string& out, std::u16string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        const char16_t next = i + 1 < text.size() ? text[i + 1] : char16_t{0};
+        if (IsHighSurrogate(c) && IsLowSurrogate(next)) {
+            out.push_back('?');
+            ++i;
+        } else if (const char16_t composed = ComposedWithMark(c, next); composed != 0) {
+            out.push_back(Windows1252Byte(composed));
+            ++i;
+        } else {
+            out.push_back(Windows1252Byte(c));
+        }
+    }
 }
 
 }  // namespace
@@ -175,9 +256,7 @@
             }
             return;
         case TextEncoding::Windows1252:
-            for (const char16_t c : text) {
-                out.push_back(Windows1252Byte(c));
-            }
+            AppendWindows1252(out, text);
             return;
         case TextEncoding::Utf16LE:
         case TextEncoding::Utf16BE: {
